In the catalogue benchmark, main spells out the preparation of the slot folders itself. It describes a sample dataset, builds it and copies its information file into every slot, while the catalogue rows that must match those folders are filled in a function of their own. The conversion of a clock interval into seconds is also written out twice. This makes main long to follow and separates two halves that have to agree on folder names. Please simplify main and remove the repetition. Folder names, file contents, printed texts and what is timed must stay as they are.

The fixture part of main works at two different levels. It calls BuildSystemDatabase and FillCatalogue, which each do one named job, and then continues with about twenty lines of detail: it fills a DatasetDesc, builds that dataset in a model folder, and loops over the slots to create each folder and copy the information file. Someone who wants to know what the benchmark measures has to read through all of that before the data module is created.

The two halves of the fixture also depend on each other. The comment in FillCatalogue says that its padded folder names match the %04d slot folders created in main, so the agreement between the rows and the folders spans two functions. If the padding changes on one side only, the rows point at folders that do not exist. I want both halves next to each other, as sibling helpers in the unnamed namespace, and that comment has to name the new place because "created in main" stops being true.

The second repetition is smaller. The expression that casts Clock::now() minus a starting point to duration<double> and takes count() appears once for the build time and once for each run. Both uses want seconds as a double, and only the starting point differs. A helper that takes a Clock::time_point covers both, so I call it SecondsSince. The conversion to milliseconds stays with the printing code, because the build time is printed in seconds.

For the folders I add FillSlotFolders, which takes the data folder, the model folder and the number of slots. I considered moving only the loop and leaving the DatasetDesc in main, but the description exists solely to produce the file that the loop copies, so splitting them would leave main with half of the detail. I also considered merging the work into FillCatalogue. That function deals with the database and its transaction, and file copying does not belong inside it. Passing the model folder in keeps the choice of root / "model" in main, so the new function does not need to know the root.

Inside the loop, dataFolder / name is currently built twice, once for create_directories and once for the copy target. I give it a local name, slot, and use it for both. For i = 7 the present lines format "0007", create dataFolder / "0007" and copy the information file into it. The new lines format the same "0007", store dataFolder / "0007" in slot, and create and fill that same folder. For i = 1000 the name is "1000" in both versions, since %04d sets a minimum width.

The order of work has to stay as it is. The model dataset must be built before the first copy, because the copy reads from the model folder, and the new function keeps that sequence. The call stands directly after FillCatalogue and before the build time is printed, so the printed time still includes the sample dataset and the copies. If the interval since built is 2.5 seconds, both versions print 2.50 s. An error in a copy still throws out of the helper just as it throws out of the loop today, since neither place catches anything.

The timing of a run needs the most care, because it is the number this program exists to produce. The clock is read right after box.Prepare() returns today, and SecondsSince(start) sits on the same line position, before the row count is read. An interval of 0.25 seconds gives s = 0.25 either way. The helper adds at most one function call before the clock is read, which is negligible against a catalogue listing and probably inlined anyway.

No other file should need to change, because both helpers have internal linkage. A check of this refactoring should pin down that a small run with, say, three datasets creates the folders 0001, 0002 and 0003, each with an information file identical to the one in the model folder, and that each run still lists three rows. It should not compare the times themselves, as they vary between runs; the wording of the build line is enough there.

@@ -51,6 +51,11 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wall time from start to now, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int Usage() {
     // Exit status 2 marks a bad command line; status 1 is kept for a run that failed.
     std::fprintf(stderr, "usage: ruvato-catalogue-bench [--datasets N] [--runs R] [--keep DIR]\n");
@@ -65,7 +70,7 @@
     data::fb::Transaction tra = att.startTransaction();
     // A single EXECUTE BLOCK inserts all n rows inside the engine. REC and DATACODE run from 1 to
     // n, and each row's folder is the data folder plus the number padded to four digits (I=7 gives
-    // ".../0007"). These match the %04d slot folders created in main.
+    // ".../0007"). These match the %04d slot folders created in FillSlotFolders.
     att.execute(
         tra, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(n) +
                  ") DO BEGIN "
@@ -78,6 +83,26 @@
     // The commit makes the rows visible to the data module's own connection, which is opened
     // later.
     tra.commit();
+}
+
+// The slot folders of the N catalogue rows. Every one holds its information file, as on a machine
+// in use (the list reads the status of each): one dataset, 0001, is built in the model folder and
+// its file copied into every slot, so each row the dialog lists finds a file to read.
+void FillSlotFolders(const fs::path& dataFolder, const fs::path& model, int n) {
+    fixture::DatasetDesc one;
+    one.company = "株式会社1";
+    one.code = "0001";
+    one.kishu = util::EncodeDate(2024, 4, 1);
+    one.kimatu = util::EncodeDate(2025, 3, 31);
+    one.operatorCodes = {10};
+    fixture::BuildDataset(model, one);
+    for (int i = 1; i <= n; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", i);
+        const fs::path slot = dataFolder / name;
+        fs::create_directories(slot);
+        fs::copy_file(model / fixture::kDatasetInfoFile, slot / fixture::kDatasetInfoFile);
+    }
 }
 
 }  // namespace
@@ -157,27 +182,8 @@
     desc.operators = {{10, "山田 太郎", 9, "kanri10"}};
     fixture::BuildSystemDatabase(systemDb, desc);
     FillCatalogue(systemDb, dataFolder, datasets);
-    // Every slot folder holds its information file, as on a machine in use (the
-    // list reads the status of each); one dataset built, its file copied.
-    fixture::DatasetDesc one;
-    one.company = "株式会社1";
-    one.code = "0001";
-    one.kishu = util::EncodeDate(2024, 4, 1);
-    one.kimatu = util::EncodeDate(2025, 3, 31);
-    one.operatorCodes = {10};
-    const fs::path model = root / "model";
-    fixture::BuildDataset(model, one);
-    // A single information file, built once for dataset 0001, is copied into every slot, so each
-    // row the dialog lists finds a file to read.
-    for (int i = 1; i <= datasets; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d", i);
-        fs::create_directories(dataFolder / name);
-        fs::copy_file(model / fixture::kDatasetInfoFile,
-                      dataFolder / name / fixture::kDatasetInfoFile);
-    }
-    std::printf("catalogue of %d datasets built in %.2f s\n", datasets,
-                std::chrono::duration<double>(Clock::now() - built).count());
+    FillSlotFolders(dataFolder, root / "model", datasets);
+    std::printf("catalogue of %d datasets built in %.2f s\n", datasets, SecondsSince(built));
 
     dataRun.CreateDataModule();
     // If the system database cannot be opened, the program stops with status 1 before any run.
@@ -199,7 +205,7 @@
         datasel::TDataSentakuBox box;
         box.SetParameters(lines);
         const bool ok = box.Prepare();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = SecondsSince(start);
         rows = box.Model()->rowCount();
         if (!ok || rows != datasets) {
             std::fprintf(stderr, "run %d: listed %d rows of %d\n", r + 1, rows, datasets);
